The pointer consumer tests leave much of the claim rule open. None of them moves a finger between press and release, lifts it in the frame it went down, or has two fingers claimed at once, and none checks that a destroyed button's claim stays away from the button beneath it. The fake button's journal also names the finger that was lifted but not where, so a wrong release position goes unnoticed. Please cover these cases and have the journal record the release point, because real buttons depend on a claim belonging to one press until its finger is lifted.

The header comment states the rule these tests protect: a consumer that claims a press is told of the release, and the finger yields no tap. What it leaves out is how far a claim reaches. It does not say whether a claim depends on where the finger is when it comes up, or whether several claims can be open together. The tests are silent on the same points, so an input system that got them wrong could still satisfy them.

The first weakness is in what the fake button writes down. `OnPointerUp` logs the name, the word "up" and `finger.Index()`, and nothing else. A UI button usually decides between a click and a cancelled press by looking at where the finger was lifted, so the position is the part of the release it needs most. If the finger arrived with a stale position, the journal would read exactly the same as if it were right.

So I extend that one journal entry with the finger's `ScreenPosition()`. For a finger 0 pressed and lifted at 50,50 on a button named "button", the present line writes "button up 0", and the new line writes "button up 0 at 50,50". The coordinates are cast to `int` before they are turned into text, because `std::to_string` on a float prints six decimals and would make the expectations hard to read. The tests place fingers on whole pixels, so the cast loses nothing.

An alternative is a separate vector of release points next to the journal. I prefer the single entry, because the journal's worth lies in showing the relative order of events, and a second list would have to be matched up with it by hand. The cost is that the existing expectations that contain an "up" entry have to name the point as well. That makes those checks stricter and drops nothing from them.

The second weakness is that the claim is never separated from the release point. When a finger goes up where it went down, deciding the claim at the press and deciding it at the release give the same answer. I need a finger that crosses the button's edge while it is down, in both directions.

The distance of that movement matters. A `TapSource` only reports a finger that never strayed more than 25 pixels from its start, so a long drag off the button would yield no tap whether or not it was claimed, and the tap half of the test would prove nothing. I therefore use 20 pixels: finger 0 goes from 90,50 to 110,50, and finger 1 goes from 110,50 to 90,50. The button's area ends at 100, so each finger crosses the edge, and neither one starts or ends on it.

With those inputs the expected journal is "button asked 0", "button asked 1", "button up 0 at 110,50", and the only tapped finger is 1. Finger 1 also serves as the control: it travels the same 20 pixels and does become a tap, so the distance cannot be what silences finger 0. If claims were decided at the release, the two fingers would swap roles and both comparisons would fail.

To write such a movement without three script calls each time, I give `Scene` a small `Drag` helper that presses in one frame, moves in the next and releases in the one after, at the point it moved to. It belongs in `Scene` because it only drives `script`, beside `Run`, which drives the runtime. The frame parameter is a `std::uint64_t`, like the script's own, so the file now includes `<cstdint>`. It also includes `<glm/vec2.hpp>`, since it now names `glm::vec2` itself.

The third case is a press and a release inside one frame. `ScriptedInput::Tap` supports this with a hold of 0 frames. It is the shortest life a claim can have, and a system that handed out claims only after it had worked through a frame's events would let the tap through. I schedule one such tap at 50,50 in frame 1 and another at 500,500 in frame 3. Keeping them in different frames means that I do not rely on how the events of two fingers interleave within one frame.

For that test the journal should be "button asked 0", "button up 0 at 50,50", "button asked 0", and exactly one tap of finger 0 should be reported. The second tap shows that a press lifted at once can still be a tap when nobody claims it, so the first one is silent because of the claim and not because it was too brief.

The fourth case is several claims at once. If the input system remembered a single current owner instead of one owner per finger, a test with only one claimed finger at a time could not tell the difference. I put fingers 0 and 2 on `front` and finger 1 on `back`, then lift them in the order 1, 2, 0. Lifting in a different order from pressing matters, because otherwise a simple queue of owners would also pass. Each release has a frame of its own, so the expected order of the "up" entries is not in doubt. None of the three may become a tap.

The last case is what happens to a claim when its consumer is destroyed while another one lies underneath. The existing test of a destroyed consumer ends with a check that the button is no longer asked. It does not show whether an orphaned claim might be handed to the next consumer in line. In the new test `front` dies after frame 2 while its finger is held until frame 4, and the journal must still be just "front asked 0". If `back` were given the release, it would hear of a press that it never accepted.

That test then taps the same spot again in frame 6. Now `back` is the first consumer left and should be asked, claim the press and be told of the release at 50,50, still without a tap. This shows that the silence of `back` during the first press comes from the claim and not from `back` being unreachable. I leave out removing a consumer with `RemovePointerConsumer` while its finger is down, because its documentation does not say what the release does then, and a test should not invent that rule.

No production code has to change. The expectations rest on what the engine promises: consumers are asked in the order attached, and the first to claim keeps the press until the pointer is lifted. The header comment gains a sentence saying that a claim belongs to one finger from its press to its release, so that a reader knows what the new cases have in common.

@@ -3,13 +3,17 @@
  * press, Input asks the registered consumers in the order they were added until one returns true;
  * that one is told of the release, and the finger yields no tap. A press that nobody claims goes
  * on to the TapSource. The tests compare two records: the journal the fake buttons write and the
- * fingers the tap source reported.
+ * fingers the tap source reported. A claim belongs to one finger and lasts from its press to its
+ * release, wherever the finger goes meanwhile and whatever the other fingers do.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "Engine/Core/Rect.h"
 #include "Engine/Core/Runtime.h"
@@ -43,7 +47,11 @@
         return area.Contains(finger.ScreenPosition());
     }
     void OnPointerUp(const Finger& finger) override {
-        log->push_back(name + " up " + std::to_string(finger.Index()));
+        // In whole pixels, which is where the tests put their fingers.
+        const glm::vec2 point = finger.ScreenPosition();
+        log->push_back(name + " up " + std::to_string(finger.Index()) + " at " +
+                       std::to_string(static_cast<int>(point.x)) + "," +
+                       std::to_string(static_cast<int>(point.y)));
     }
 
 private:
@@ -63,6 +71,12 @@
         runtime.CreateObject("taps").AddComponent<Engine::TapSource>().OnFingerTap().AddListener(
             [this](Finger& finger) { tappedFingers.push_back(finger.Index()); });
     }
+    // Down at `from` in the given frame, moved to `to` in the next and lifted there in the one after.
+    void Drag(std::uint64_t frame, glm::vec2 from, glm::vec2 to, int pointer) {
+        script.Press(frame, from, pointer);
+        script.Move(frame + 1, to, pointer);
+        script.Release(frame + 2, to, pointer);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             runtime.Tick(kFrame);
@@ -92,7 +106,39 @@
     EXPECT_TRUE(Input::PrimaryButtonHeld()) << "a claimed pointer is still down for everyone else";
     scene.Run(2);
     EXPECT_EQ(scene.tappedFingers, (std::vector<int>{1}));
-    EXPECT_EQ(journal, (std::vector<std::string>{"button asked 0", "button asked 1", "button up 0"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"button asked 0", "button asked 1", "button up 0 at 50,50"}));
+}
+
+TEST(PointerConsumer, WhereThePressLandsDecidesTheClaim) {
+    Scene scene;
+    std::vector<std::string> journal;
+    FakeButton button("button", kButtonArea, journal);
+    Input::AddPointerConsumer(button);
+    // Finger 0 slides off the button and finger 1 onto it. Both cover the same 20 pixels, which is
+    // still short enough for a tap, so only the claim tells them apart.
+    scene.Drag(1, {90, 50}, {110, 50}, 0);
+    scene.Drag(1, {110, 50}, {90, 50}, 1);
+
+    scene.Run(4);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"button asked 0", "button asked 1", "button up 0 at 110,50"}));
+    EXPECT_EQ(scene.tappedFingers, (std::vector<int>{1}));
+}
+
+TEST(PointerConsumer, APressLiftedInTheSameFrameIsStillClaimed) {
+    Scene scene;
+    std::vector<std::string> journal;
+    FakeButton button("button", kButtonArea, journal);
+    Input::AddPointerConsumer(button);
+    // The second tap is as brief but misses the button: it shows that such a tap is reported.
+    scene.script.Tap(1, {50, 50}, 0);
+    scene.script.Tap(3, {500, 500}, 0);
+
+    scene.Run(4);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"button asked 0", "button up 0 at 50,50", "button asked 0"}));
+    EXPECT_EQ(scene.tappedFingers, (std::vector<int>{0}));
 }
 
 TEST(PointerConsumer, TheFirstConsumerToClaimKeepsThePress) {
@@ -111,9 +157,33 @@
 
     scene.Run(9);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"front asked 0", "front up 0", "front asked 0", "back asked 0",
-                                        "back up 0", "front asked 0", "back asked 0"}));
+              (std::vector<std::string>{"front asked 0", "front up 0 at 50,50", "front asked 0",
+                                        "back asked 0", "back up 0 at 500,500", "front asked 0",
+                                        "back asked 0"}));
     EXPECT_EQ(scene.tappedFingers, (std::vector<int>{0}));
+}
+
+TEST(PointerConsumer, EachFingerIsHeldByTheConsumerThatClaimedIt) {
+    Scene scene;
+    std::vector<std::string> journal;
+    FakeButton front("front", kButtonArea, journal);
+    FakeButton back("back", {0, 0, 1000, 1000}, journal);
+    Input::AddPointerConsumer(front);
+    Input::AddPointerConsumer(back);
+    scene.script.Press(1, {20, 20}, 0);
+    scene.script.Press(1, {500, 500}, 1);
+    scene.script.Press(1, {80, 80}, 2);
+    // Lifted in another order than they went down, so each release has to find its own claim.
+    scene.script.Release(3, {500, 500}, 1);
+    scene.script.Release(4, {80, 80}, 2);
+    scene.script.Release(5, {20, 20}, 0);
+
+    scene.Run(6);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front asked 0", "front asked 1", "back asked 1", "front asked 2",
+                                        "back up 1 at 500,500", "front up 2 at 80,80",
+                                        "front up 0 at 20,20"}));
+    EXPECT_TRUE(scene.tappedFingers.empty());
 }
 
 TEST(PointerConsumer, AConsumerGoneWhileItsFingerIsDownStillKeepsTheTap) {
@@ -137,6 +207,29 @@
     EXPECT_EQ(scene.tappedFingers, (std::vector<int>{0})) << "a destroyed consumer is no longer asked";
 }
 
+TEST(PointerConsumer, ADestroyedConsumersClaimPassesToNoOther) {
+    Scene scene;
+    std::vector<std::string> journal;
+    auto front = std::make_unique<FakeButton>("front", kButtonArea, journal);
+    FakeButton back("back", {0, 0, 1000, 1000}, journal);
+    Input::AddPointerConsumer(*front);
+    Input::AddPointerConsumer(back);
+    scene.script.Tap(1, {50, 50}, 3);
+
+    scene.Run(2);
+    // back lies under the finger too, but it never claimed this press and so hears nothing of it.
+    front.reset();
+    scene.Run(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front asked 0"}));
+
+    // The next press at the same place is back's to claim.
+    scene.script.Tap(6, {50, 50});
+    scene.Run(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front asked 0", "back asked 0", "back up 0 at 50,50"}));
+    EXPECT_TRUE(scene.tappedFingers.empty());
+}
+
 TEST(PointerConsumer, ARemovedConsumerIsNoLongerAsked) {
     Scene scene;
     std::vector<std::string> journal;
